An exception thrown on one of the worker threads in the thread tests ends the whole test program through std::terminate. The tests after it never run, and the output does not say which scenario failed. The same happens when a thread cannot be started while others are already running. Such an exception should be an ordinary failure of the test concerned, giving the number of the thread and the exception's text where it has one. The remaining threads should finish. When a memory scenario throws, its name should be in the message. A test should pin down the reporting.

OnManyThreads starts kThreads threads, and each one calls work(i) directly in the lambda given to std::thread. Nothing catches around that call. If work throws, the exception leaves the thread's function, and the standard requires std::terminate in that case. The Google Test handler that turns exceptions into failures guards the test body on the main thread, so it never sees this one.

The library reports its errors by exceptions: the reading and writing entry points of CXmlObjectBase throw the CZvException family. A race in shared metadata can therefore easily show up as a read that throws, and not only as a text that differs. That is the kind of defect these tests exist for, and today it produces the poorest report: an abort without a scenario name, and without the results of later tests.

Take thread 3 in a round where the scenario throws std::runtime_error("bad digit"). Under the present lines the comparison with expected[which] is never reached, ++differences does not happen, and the process dies. Under the new lines RunNamed turns this into a runtime_error whose text starts with the scenario's name, followed by "exception: bad digit". The thread stores that text, the other threads go on, and after the joins the test fails with "thread 3: exception: ", then the scenario's name and the original text.

There is a second way to the same abort. If emplace_back throws because the system refuses another thread, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. So I treat the starting loop like the work itself: I keep what it throws, join the threads that did start, and then report how many started. If the sixth thread is refused, five are joined and the message says that only 5 threads started.

The obvious alternative is to keep a std::exception_ptr and rethrow it after the joins. That would show one exception even if several threads failed, and it would skip the EXPECT_EQ on differences that follows the call. ADD_FAILURE on the main thread reports every failing thread and lets the later checks run. I do not call ADD_FAILURE on the workers, because Google Test's assertions are not guaranteed to be thread-safe on every platform. Each worker writes only its own string in failures, and the main thread reads the strings after the joins, so no mutex is needed.

ThrownBy does the catching in one place, for the worker, for the starting loop and for RunNamed. An empty result has to mean that nothing was thrown, even if what() returns an empty text, and the prefix "exception: " ensures that. An exception of another type gets a fixed text. I still have to check whether CZvException derives from std::exception. If it does not, its own message is missing from the report, but the thread number and the scenario name are still there, which is why RunNamed adds the name itself.

RunNamed replaces the direct run() calls in both places of the metadata test. On the main thread an exception from the first run is already caught by Google Test, but without the scenario's name, so it gains the name there. The value returned is unchanged when nothing is thrown, so the comparison with expected[which] stays as strict as before. The helper cannot be called simply Run, because testing::Test has a private member of that name, which unqualified lookup inside a TEST body would find first.

A thread whose work throws does not continue with its remaining rounds. I accept this: the test has failed already, and one message per thread is easier to read than one for each remaining round. The other threads are not interrupted, so they still do their full work.

The reporting itself needs a test, since otherwise it would only run on the day something breaks. The new test lets thread 3 throw "stop" and counts the threads that reach the end. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing "thread 3: exception: stop", and it intercepts failures raised on the calling thread, which is where OnManyThreads reports. The counter must then be kThreads - 1, which shows that the other threads finished. With the present helper this test would abort the program. Refusing to start a thread cannot be provoked portably, so that path remains without a test.

@@ -5,9 +5,12 @@
 #include "zvxmllib/context/SerializationContext.h"
 #include "zvxmllib/values/binary/BinaryData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 using namespace ZvXmlLib16;
@@ -18,13 +21,48 @@
 // 8 threads of 100 rounds each make 800 runs per test.
 constexpr int kRounds = 100;
 
+// Calls `work` and describes what it throws; empty if it throws nothing.
+template <class Work>
+std::string ThrownBy(Work work) {
+    try {
+        work();
+    } catch (std::exception const& thrown) {
+        return std::string("exception: ") + thrown.what();
+    } catch (...) {
+        return "exception that is not a std::exception";
+    }
+    return std::string();
+}
+
+// The text of the scenario; an exception is replaced by one that names the scenario.
+std::string RunNamed(Scenario const& scenario) {
+    std::string text;
+    std::string const thrown = ThrownBy([&] { text = scenario.run(); });
+    if (!thrown.empty())
+        throw std::runtime_error(std::string(scenario.name) + ": " + thrown);
+    return text;
+}
+
+// Calls `work` with the number of the thread. An exception ends the work of its own thread only, and fails
+// the test once all threads have ended.
 template <class Work>
 void OnManyThreads(Work work) {
+    std::vector<std::string> failures(kThreads); // each thread writes its own
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([work, i] { work(i); });
+    std::string const notStarted = ThrownBy([&] {
+        for (int i = 0; i < kThreads; ++i) {
+            std::string& failure = failures[static_cast<std::size_t>(i)];
+            threads.emplace_back([work, i, &failure] { failure = ThrownBy([&] { work(i); }); });
+        }
+    });
     for (std::thread& thread : threads)
         thread.join();
+    if (!notStarted.empty())
+        ADD_FAILURE() << "only " << threads.size() << " threads started: " << notStarted;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i].empty())
+            ADD_FAILURE() << "thread " << i << ": " << failures[i];
+    }
 }
 
 TEST(Threads, ReadAndWriteWithSharedMetadata) {
@@ -33,14 +71,14 @@
     // Run once on this thread first, which also does the scenarios' first-call initializations
     // before any thread starts.
     for (Scenario const& scenario : scenarios)
-        expected.push_back(scenario.run());
+        expected.push_back(RunNamed(scenario));
     std::atomic<int> differences{0};
     OnManyThreads([&](int thread) {
         for (int i = 0; i < kRounds; ++i) {
             // Each thread starts at a different scenario: with the ten memory scenarios, thread 3
             // in round 9 takes (3 + 9) % 10 = 2.
             std::size_t const which = static_cast<std::size_t>(thread + i) % scenarios.size();
-            if (scenarios[which].run() != expected[which])
+            if (RunNamed(scenarios[which]) != expected[which])
                 ++differences;
         }
     });
@@ -82,4 +120,16 @@
     EXPECT_EQ(shared.GetLength(), 10000u);
 }
 
+// The tests above rely on this to report an exception instead of ending the program.
+TEST(Threads, ReportExceptionOfOneThread) {
+    std::atomic<int> finished{0};
+    auto const work = [&](int thread) {
+        if (thread == 3)
+            throw std::runtime_error("stop");
+        ++finished;
+    };
+    EXPECT_NONFATAL_FAILURE(OnManyThreads(work), "thread 3: exception: stop");
+    EXPECT_EQ(finished, kThreads - 1);
+}
+
 } // namespace
